Loading a picture from a file is only tested with a path that does not exist, so a broken successful load would go unnoticed. The bitmap tests should also load real PNG files, one with a translucent pixel and one without alpha, and check the size and pixels that arrive.

The only load check here calls LoadFromFile with /nonexistent/picture.png, expects false, and confirms that the width is still 3. A LoadFromFile that always returned false and did nothing would satisfy both expectations. The header promises that the function reads PNG and JPEG and returns false only when the file is unreadable, so the successful path needs a check of its own.

I want the test to write its own files instead of relying on a picture stored in the source tree. A QTemporaryDir gives it a private directory that is removed afterwards, and QImage::save writes the PNG from pixels that the test has just chosen. PNG is the right format because it is lossless, so I can compare exactly, whereas JPEG would need a tolerance and cannot carry alpha. The one extra need is the QTemporaryDir include, which belongs to Qt like the neighbouring headers.

Two files cover the cases that matter. The first comes from a 5×4 bitmap filled with 0xFF336699, with kRed at (1,0) and 0x80FF0000 at (4,3). Comparing the whole QImage pins the size, the format, the position of each pixel and the 0x80 alpha byte; a load that premultiplied the colours or forced alpha to 255 would fail at (4,3). The second file is saved from rgb, whose colour is already checked as 0xFF0A141E after Assign. It has no alpha channel, so the loader probably has to convert it, and the test expects six pixels of 0xFF0A141E, bounds of 3×2 and Format_ARGB32. Loading it after the 5×4 picture also shows that the bitmap shrinks to the new contents.

The directory, both saves and both loads use ASSERT_TRUE, because the comparisons after them mean nothing if one of those steps fails. The existing failure check stays first, while b still holds its 3-pixel-wide contents. I leave the clip rectangle after a load unchecked, since the header states its reset for SetSize but not for LoadFromFile.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -1083,6 +1084,26 @@
     // A failed load returns false and leaves the current contents, still 3 wide.
     EXPECT_FALSE(b.LoadFromFile("/nonexistent/picture.png"));
     EXPECT_EQ(b.Width(), 3);
+
+    // PNG is lossless, so a saved bitmap must come back whole: its size, every pixel and the alpha
+    // byte of the translucent one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap32 saved(5, 4);
+    saved.Clear(0xFF336699);
+    saved.SetPixel(1, 0, kRed);
+    saved.SetPixel(4, 3, 0x80FF0000);
+    const QString translucent = dir.filePath("translucent.png");
+    ASSERT_TRUE(saved.Image().save(translucent));
+    ASSERT_TRUE(b.LoadFromFile(translucent));
+    EXPECT_EQ(b.Image(), saved.Image());
+    // A file without an alpha channel loads opaque, and its 3×2 pixels replace the 5×4 ones.
+    const QString opaque = dir.filePath("opaque.png");
+    ASSERT_TRUE(rgb.save(opaque));
+    ASSERT_TRUE(b.LoadFromFile(opaque));
+    EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 3, 2}));
+    EXPECT_EQ(Count(b, 0xFF0A141E), 6);
+    EXPECT_EQ(b.Image().format(), QImage::Format_ARGB32);
 }
 
 }  // namespace
